The text that `withoutPath` makes from an opening error can come out damaged. When a movie has a very short or common file name, such as "e" without an extension, the name is also cut out of the middle of other words, so the reason becomes unreadable. When the message begins with the name, a stray ": " stays in front. When the name or path is in quotes or parentheses, an empty pair is left behind. A name should go only where it stands by itself, and the remaining text should read cleanly, because it explains why a movie was refused.

`withoutPath` takes an error message and the movie's path, and removes first the whole path, then the bare file name that `QFileInfo` gives. The lambda `cut` searches for the part with `text.find` and erases each occurrence, together with one space in front of it. At the end, one trailing colon is dropped. That suits a message such as "cannot open: /rushes/clip.mov", which becomes "cannot open".

The weakness is that `find` knows nothing about words. A long name with an extension hardly ever occurs by accident inside a sentence, but a file name may be a single letter, a number or a syllable. The code guards only against an empty part, so any other name is treated as if each occurrence of its bytes were a mention of the movie.

Take the path "/rushes/e" and the message "the movie e: decoder refused the stream". The path does not occur in the message, so the first cut does nothing. The second cut removes each "e", and the present result is "th movi: dcodr rfusd th stram". With the new check, the only "e" that goes is the one standing alone after "movie", and the result is "the movie: decoder refused the stream".

The second weakness is in what remains around a cut. For "clip.mov: invalid data" the name sits at position 0, there is no space before it to take along, and the present code returns ": invalid data", because only a colon at the end is looked at. For "cannot open '/rushes/clip.mov'" it returns "cannot open ''". The new code gives "invalid data" and "cannot open" for these two inputs.

To decide whether an occurrence stands alone, I look at the characters on both sides. A letter, a digit, a combining mark, an underscore or a hyphen means that the occurrence belongs to something longer. I include the hyphen and the underscore because technical messages are full of compounds: a movie named "frame" should not turn "first-frame" into "first-". Any other neighbour, such as a colon, a comma, a quote or a slash, still lets the name be cut.

The dot needs a rule of its own, since it both ends sentences and joins names and numbers. I treat it as joining only when a word character stands on its far side. A movie named "25" therefore leaves "reads as 25.0 fps" intact, where the present code makes "reads as.0 fps" of it. In "cannot read clip." the final dot has nothing after it, so a movie named "clip" is still removed there.

The message is a `std::string` in UTF-8, so looking at single neighbouring bytes would be wrong. Each byte of an accented letter is above 127, but so are the bytes of a no-break space or a typographic quote, and those do not continue a word. Using `std::isalnum` would misjudge one group or the other. I decode the text before and after the occurrence with `QString::fromUtf8` and ask `QChar`, which knows the difference. This costs a conversion per occurrence, which is negligible for a short error line. The erasing itself stays on the original bytes, so the kept part of the message is not re-encoded.

An absolute path is a different matter. It begins with a slash and is specific enough that the word check brings nothing, while applying it could leave a directory in a text that is meant to be without the path. An occurrence that starts with a slash is therefore always cut, as it is today. A path without a leading slash goes through the same check as a name, because it may be just as short.

The loop needs care when it skips an occurrence. The `for` header searches again from `at`, so a skipped match has to advance `at` by one, otherwise the same match would be found forever. After a cut, `at` is set to the start of the erased range, as before, and the search continues in the shortened text. Quotes and parentheses are taken only when both sides form a pair, and they are taken before the space in front, so that the space before an opening quote also goes.

For the ends of the text I replace the single `pop_back` with trimming of colons and spaces on both sides. This also handles a colon with a space before it: "illisible : /rushes/clip.mov" gives "illisible " with a trailing space today and "illisible" afterwards. The trimming applies even when nothing was cut, just as the colon was already dropped regardless. A message made only of the path still gives an empty string.

One limit is inherent. If a movie is named "stream" and the message says "no video stream found", the word stands by itself and is still removed, since nothing in the text tells the two meanings apart. An alternative would be to cut only in the known shapes, at the end after a colon or after "the movie". I decide against it because the decoder's messages probably vary, and a name missed in another position would then stay in a text that promises not to contain it.

The signature stays the same, and callers need no change. A test should pin down the one-letter name, the "25.0" case, a name at the start of the message, a quoted and a parenthesised path, and an accented letter directly beside a short name, which must prevent the cut. It should also keep the two ordinary shapes, the path after a final colon and the name after "the movie", with the results they have now. A message that contains both a skipped and a standalone occurrence is worth adding, because it exercises the advance in the loop.

@@ -3,9 +3,13 @@
 
 #include "app/ui/reels/ReelFlows.h"
 
+#include <QChar>
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
-
+#include <QString>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/model/WaveformDataStore.h"
@@ -16,6 +20,43 @@
 #include "engine/base/Scheduler.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether `c` belongs to a word, a number or a compound such as "first-frame".
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether a word goes on with `next`, the character beside it; `beyond` is the one after. A dot
+// joins only when a word character follows: "25" goes on in "25.0", not at a sentence's end.
+bool wordGoesOn(QChar next, QChar beyond) {
+    return isWordCharacter(next) || (next == QLatin1Char('.') && isWordCharacter(beyond));
+}
+
+// Whether the `size` bytes of `text` (UTF-8) from `at` stand by themselves rather than inside a
+// longer word: a movie named "e" is not meant by every "e" of a message.
+bool standsAlone(const std::string& text, size_t at, size_t size) {
+    // An absolute path is no part of a word, whatever is beside it.
+    if (text[at] == '/') return true;
+    const size_t end = at + size;
+    const QString before = QString::fromUtf8(text.data(), qsizetype(at));
+    const QString after = QString::fromUtf8(text.data() + end, qsizetype(text.size() - end));
+    const auto charOf = [](const QString& string, qsizetype index) {
+        return index >= 0 && index < string.size() ? string.at(index) : QChar();
+    };
+    const qsizetype last = before.size() - 1;
+    return !wordGoesOn(charOf(before, last), charOf(before, last - 1)) &&
+           !wordGoesOn(charOf(after, 0), charOf(after, 1));
+}
+
+// Whether the two characters around a name are a pair that means nothing without it.
+bool isEnclosingPair(char open, char close) {
+    return (open == '\'' && close == '\'') || (open == '"' && close == '"') ||
+           (open == '(' && close == ')');
+}
+
+}  // namespace
 
 FlowToken::FlowToken(std::weak_ptr<const void> console, std::weak_ptr<const void> flows)
     : console_(std::move(console)), flows_(std::move(flows)) {}
@@ -194,16 +235,32 @@
     const auto cut = [&text](const std::string& part) {
         if (part.empty()) return;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+            if (!standsAlone(text, at, part.size())) {
+                // The search goes on behind this occurrence's first byte.
+                ++at;
+                continue;
+            }
+            size_t from = at;
+            size_t to = at + part.size();
+            // Quotes or parentheses around the name go with it.
+            if (from > 0 && to < text.size() && isEnclosingPair(text[from - 1], text[to])) {
+                --from;
+                ++to;
+            }
             // "...: <path>" and "the movie <name>: ..." lose the space before the name too.
-            const size_t from = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
-            text.erase(from, at + part.size() - from);
+            if (from > 0 && text[from - 1] == ' ') --from;
+            text.erase(from, to - from);
             at = from;
         }
     };
     cut(path);
     cut(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
-    if (text.ends_with(':')) text.pop_back();
-    return text;
+    // The colons and spaces that set the name off have nothing to set off at either end.
+    const char* const separators = ": ";
+    const size_t first = text.find_first_not_of(separators);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(separators);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace qv::ui
